Several view control tests stop as soon as a control has refused a value, been cancelled or been switched off, so a control that went dead afterwards would still pass. Extend the tests to show that the controls go on working: the right axis sliders after a refusal, the time slider for the start after it tried to pass the end, the time axis after a slider collapsed it to zero, a colour button after Cancel, the gradient after being off, and the picture button after Cancel. Also cover the end slider in clock time. Keep the existing checks.

The checks I want to strengthen share one shape: they bring a control into an awkward state, confirm that state and end there. The right axis part of the value slider test moves TrackBar3 to 120, confirms that the range is still 100 to 150 and finishes. The picture test finishes on an empty background after Cancel, the colour test finishes with the gradient invisible, and the zoom test finishes with the bottom axis at 0 to 0.

That leaves a gap, because a refusal and a dead control look the same at that moment. If the handler behind TrackBar3 did nothing at all, the range would also still be 100 to 150 after the move to 120. Only an accepted move of the same slider tells the two apart, so the refusal check gains its meaning from what follows it.

For the right axis I continue from the refused position. With TrackBar3 at 20 the maximum is 150 - 20 = 130, which lies above the minimum of 100 and is accepted. At 50 the maximum is 100, equal to the minimum. The chart model refuses only a real crossing and accepts equal bounds, so the range becomes 100 to 100. Today the test ends at 100 to 150 and sees neither of these results.

From 100 to 100 I can also check the refusal in the other direction. TrackBar4 at 20 asks for a minimum of 130, above the maximum of 100, so the range must stay as it is. TrackBar4 at 60 then asks for 90, which is allowed, and the range becomes 90 to 100. Both right axis sliders have then been refused once and accepted afterwards.

The time sliders need more care, because one handler probably applies both slider positions whenever either of them moves. A sequence that leaves a slider at a refused position and then moves the other one would depend on which bound the handler sets first. I don't want a test to fix that order by accident, so after each refusal I move the refused slider itself back to an acceptable value before touching the other one.

In the new test for the start slider, the 21 samples span 1 to 21 minutes, so one percent is 12 seconds. The first move of TrackBar5 only records that range. TrackBar5 at 25 gives a start of 6 minutes, and TrackBar6 at 40 gives an end of 9. TrackBar5 at 50 would put the start at 11, past the end, so 6 to 9 must remain. TrackBar5 at 30 gives 7 to 9, and TrackBar6 at 80 then gives 7 to 17.

I move TrackBar5 to 25 before the end slider is used for a similar reason. Right after the recording move the slider stands at 5 while the axis still starts at 1 minute, and moving TrackBar6 at that point might pull the start to 2 minutes. Starting from 25 avoids any expectation about that. I leave out equal bounds on the time axis as well, since they would rest on two floating-point results being identical.

At its end that test also reads SavedBottomMin and SavedBottomMax, which must still be 1 and 21 minutes. If a refused move recorded the shortened stretch as the new full range, the percentages would from then on refer to the wrong span. The positions after the refusal would already reveal that, but the direct check makes the cause plain.

The clock-time test at present confirms 3 to 21 minutes after ten o'clock and moves no end slider. I let it continue with TrackBar6 at 80 for an end at 17 minutes, TrackBar5 at 60 for a start at 13, and TrackBar6 at 40, which would end at 9 and is refused. The expected values are the elapsed ones plus 10.0 / 24, so an offset applied to only one of the bounds would show up here.

These tests compare both ends of the bottom axis many times, so a small helper in the fixture is worthwhile. expectStretch takes the two ends in minutes and an optional day fraction, and uses the 1e-12 tolerance that the clock-time checks already use. A failure inside a helper reports the helper's own line, so I add the expected stretch to the message, which identifies the step. I considered turning the existing pairs of EXPECT_NEAR into calls as well, but that would rewrite sound checks without strengthening them.

After the slider has collapsed the axis to 0 to 0, Undo is the way back a user would take. ChartWidget::undoZoom restores the state recorded by the first zoom, so the bottom axis should be automatic again and show 1 to 21 minutes. I then move TrackBar5 to 50, which records that range and leaves it as shown, and to 25, which gives 6 to 21. This proves that the empty recorded range is replaced and does not stay behind to spoil later moves.

For the colours I prefer a separate test to a longer one. The present colour test compares the complete list of initial colours for its queue of answers, and changing that queue midway would blur it. The new test cancels BitBtn11 once, runs Update and expects the start colour to be still QColor(0, 255, 255). A second click must open with that same colour and take QColor(0, 0, 200). It then switches the gradient off with CheckBox12 and Update, and on again. The chart must stay without a gradient until the second Update, after which it shows the chosen colour.

The picture test can simply continue, because it already ends in the state I need: the button is down, the background is empty and no name is kept. One click releases the button and must not bring an old picture back. The next click asks again, and with red.png as the answer the background must be red and the name must be that file. I also check that the message count is still 1, so the unreadable file remains the only one that caused a message.

I deliberately leave out two related ideas. Whether a picture survives a rebuild, and whether the middle pixel of a centred picture is visible under grid lines, depend on drawing and rebuild code whose behaviour would have to be checked first. All the expectations I add follow from rules the tests already rely on or from the documented behaviour of the chart classes, so I expect them to hold for the program as it stands.

@@ -48,6 +48,13 @@
     // setValue signals only a changed value, so a test that needs a reaction must move the slider
     // to a new position.
     void slide(const char *name, int value) { find<QSlider>(name)->setValue(value); }
+    // Checks both ends of the bottom axis, given in minutes of the recording; `clockStart` is the
+    // day fraction that clock time adds to them.
+    void expectStretch(double first, double last, double clockStart = 0) const
+    {
+        EXPECT_NEAR(shown(AxisId::Bottom).minimum, clockStart + first * Minute, 1e-12) << first << " to " << last;
+        EXPECT_NEAR(shown(AxisId::Bottom).maximum, clockStart + last * Minute, 1e-12) << first << " to " << last;
+    }
     QImage onePixelPicture(const QString &name, const QColor &color, const char *format) const
     {
         QImage picture(4, 4, QImage::Format_RGB32);
@@ -83,6 +90,20 @@
     slide("TrackBar3", 120); // a maximum of 30 would fall below 100
     EXPECT_DOUBLE_EQ(shown(AxisId::Right).minimum, 100);
     EXPECT_DOUBLE_EQ(shown(AxisId::Right).maximum, 150);
+    // A refused slider goes on working: 150 - 20 = 130 is accepted, and so is 150 - 50 = 100, which
+    // equals the minimum.
+    slide("TrackBar3", 20);
+    EXPECT_DOUBLE_EQ(shown(AxisId::Right).minimum, 100);
+    EXPECT_DOUBLE_EQ(shown(AxisId::Right).maximum, 130);
+    slide("TrackBar3", 50);
+    EXPECT_DOUBLE_EQ(shown(AxisId::Right).minimum, 100);
+    EXPECT_DOUBLE_EQ(shown(AxisId::Right).maximum, 100);
+    slide("TrackBar4", 20); // a minimum of 130 would pass the maximum
+    EXPECT_DOUBLE_EQ(shown(AxisId::Right).minimum, 100);
+    EXPECT_DOUBLE_EQ(shown(AxisId::Right).maximum, 100);
+    slide("TrackBar4", 60);
+    EXPECT_DOUBLE_EQ(shown(AxisId::Right).minimum, 90);
+    EXPECT_DOUBLE_EQ(shown(AxisId::Right).maximum, 100);
 }
 
 TEST_F(ViewControlsTest, TimeSlidersRecordTheRangeFirstAndThenSelectPartsOfIt)
@@ -134,6 +155,33 @@
     // elapsed time.
     EXPECT_NEAR(shown(AxisId::Bottom).minimum, 10.0 / 24 + 3 * Minute, 1e-12);
     EXPECT_NEAR(shown(AxisId::Bottom).maximum, 10.0 / 24 + 21 * Minute, 1e-12);
+    // The end slider and the refusal work as in elapsed time, too.
+    slide("TrackBar6", 80);
+    expectStretch(3, 17, 10.0 / 24);
+    slide("TrackBar5", 60);
+    expectStretch(13, 17, 10.0 / 24);
+    slide("TrackBar6", 40); // an end at 9 minutes would fall before the start
+    expectStretch(13, 17, 10.0 / 24);
+}
+
+TEST_F(ViewControlsTest, TheStartSliderRefusesToPassTheEndAndThenWorksAgain)
+{
+    openThroughDialog(writeFile("twenty.hrm", twentyMinutes()));
+    slide("TrackBar5", 5); // records 1..21 minutes
+    slide("TrackBar5", 25);
+    slide("TrackBar6", 40);
+    expectStretch(6, 9);
+    slide("TrackBar5", 50); // a start at 11 minutes would pass the end
+    expectStretch(6, 9);
+    // The refused slider itself moves back first, so that the result does not depend on the order
+    // in which the two bounds are set.
+    slide("TrackBar5", 30);
+    expectStretch(7, 9);
+    slide("TrackBar6", 80);
+    expectStretch(7, 17);
+    // The percentages still refer to the whole recording.
+    EXPECT_DOUBLE_EQ(window->SavedBottomMin(), 1 * Minute);
+    EXPECT_DOUBLE_EQ(window->SavedBottomMax(), 21 * Minute);
 }
 
 TEST_F(ViewControlsTest, ASliderAfterAZoomWithNothingRecordedShowsZeroToZero)
@@ -145,6 +193,16 @@
     EXPECT_EQ(shown(AxisId::Bottom).minimum, 0);
     EXPECT_EQ(shown(AxisId::Bottom).maximum, 0);
     main->repaint(); // a range of no length paints
+    // Undo leads back to the whole recording, and the next move records it in place of 0 to 0.
+    find<QAction>("Undo")->trigger();
+    EXPECT_TRUE(main->isAxisAutomatic(AxisId::Bottom));
+    expectStretch(1, 21);
+    slide("TrackBar5", 50);
+    EXPECT_DOUBLE_EQ(window->SavedBottomMin(), 1 * Minute);
+    EXPECT_DOUBLE_EQ(window->SavedBottomMax(), 21 * Minute);
+    expectStretch(1, 21);
+    slide("TrackBar5", 25);
+    expectStretch(6, 21);
 }
 
 TEST_F(ViewControlsTest, ColourDialogOpensWithTheButtonsOwnColour)
@@ -170,6 +228,31 @@
     EXPECT_EQ(main->chart().gradient().start, QColor(0, 0, 200));
 }
 
+TEST_F(ViewControlsTest, ACancelledGradientColourCanBeChosenLaterAndTheGradientComesBack)
+{
+    script.colorAnswers = {std::nullopt, QColor(0, 0, 200)};
+    auto *button = find<QPushButton>("BitBtn11");
+    auto *update = find<QAction>("Update");
+    button->click(); // cancelled
+    update->trigger();
+    EXPECT_EQ(main->chart().gradient().start, QColor(0, 255, 255));
+    button->click();
+    // Cancel changed nothing, so the dialog opens with aqua both times.
+    EXPECT_EQ(script.colorInitials, QList<QColor>({QColor(0, 255, 255), QColor(0, 255, 255)}));
+    EXPECT_EQ(buttonColor(button), QColor(0, 0, 200));
+
+    auto *gradientSwitch = find<QCheckBox>("CheckBox12");
+    gradientSwitch->setChecked(false);
+    update->trigger();
+    EXPECT_FALSE(main->chart().gradient().visible);
+    // Switching it on waits for the rebuild just as switching it off does.
+    gradientSwitch->setChecked(true);
+    EXPECT_FALSE(main->chart().gradient().visible);
+    update->trigger();
+    EXPECT_TRUE(main->chart().gradient().visible);
+    EXPECT_EQ(main->chart().gradient().start, QColor(0, 0, 200));
+}
+
 TEST_F(ViewControlsTest, PictureToggleLoadsKeepsAndClearsTheBackground)
 {
     onePixelPicture("red.png", Qt::red, "PNG");
@@ -222,6 +305,18 @@
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(background().isNull());
     EXPECT_TRUE(window->pictureFileName().isEmpty());
+
+    // Releasing the button brings no picture back; the next press asks again and loads one.
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(background().isNull());
+    script.openPictureAnswers = {folder.filePath("red.png")};
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    ASSERT_FALSE(background().isNull());
+    EXPECT_EQ(background().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(window->pictureFileName(), folder.filePath("red.png"));
+    EXPECT_EQ(script.messages.size(), 1); // still only the one about broken.png
 }
 
 TEST_F(ViewControlsTest, PlacementActsAtOnceAndShowsInThePaintedChart)
